In the lens tests, servedViewsMatchFfmpegsRender and servedColoursAreTheSources each spell out the same gateway and stream rows for their clip and the same rewriting of the server's test options. A change to either has to be made twice, and a slip would leave the two tests running different setups. Keep that setup in one place, with the served views, file names and checks unchanged.

Both tests prepare the server in the same way. They declare an ObjectsFileRows, fill in the gateway GW-1 and the stream CAM-1 from a LensReference::Clip, add their views, write the file, and then take ServerRun::testOptions() and overwrite three of its values: the dewarp mode, the width and the height. The stream rows differ only in the clip they read, m_clip in one test and a local clip in the other. The code that builds the arguments is identical. Since the stream row is a positional list of nine values, two copies of it are easy to get out of step.

The parts that really differ are the views, the file name and the source of the clip. The first test appends one view per Case and names its file after the mode, while the second serves a single Centre view from colour.data. I therefore want two small free functions in the anonymous namespace, beside kOutWidth and kOutHeight: one turns a clip into rows without views, the other turns a file and a mode into the argument list. Neither needs anything from the test class, so they do not have to be members.

A single function that also writes the file and starts the server would save a few more lines, but I decide against it. The QVERIFY around ObjectsFileWriter::write returns from the function it stands in, so inside a helper it would leave the helper and not the test. The write and its check therefore stay in each test, as does the ServerRun object, whose lifetime has to cover the rest of the test body. Changing ServerRun::testOptions() to accept a mode and a size is no better, because it belongs to a shared header and supplies the small default pictures that other server tests probably rely on.

The results must be the same as before. For mode "gl", testOptions() supplies "--dewarp" "cpu", "--width" "320" and "--height" "180"; today each test turns these into "gl", "640" and "360", with the file as the first argument and the other options untouched. The shared function performs the same replacements in the same order, so it returns the same list. For mode "cpu" the first replacement puts back the value that was already there, and only the size changes. Likewise, a clip still gives one active gateway and one active fisheye stream whose url is "file:" followed by the clip's path, with centre, radius and field of view copied straight from the clip.

The lookups by indexOf still assume that testOptions() contains those options. I keep that assumption as it is, but from now on it has to be corrected in one function if the options ever change. No new test case is needed, because the two existing tests exercise both functions in the CPU and GL modes, the latter where GL works. Their PSNR limits and the colour description comparison already pin down what a wrong lens row or a wrong picture size would disturb, and all of those checks stay as they are.

@@ -16,6 +16,26 @@
 
 constexpr int kOutWidth = 640;
 constexpr int kOutHeight = 360;
+
+// The clip as the active stream CAM-1 of the active gateway GW-1, without views yet.
+ObjectsFileRows rowsForClip(const LensReference::Clip &clip)
+{
+    ObjectsFileRows rows;
+    rows.gateways = {{QStringLiteral("GW-1"), true}};
+    rows.streams = {{QStringLiteral("GW-1"), QStringLiteral("CAM-1"), QStringLiteral("file:") + clip.path, true,
+                     clip.centerX, clip.centerY, clip.radius, clip.fov, true}};
+    return rows;
+}
+
+// The usual test options for file, with the dewarp mode and the size of the reference pictures.
+QStringList serverArguments(const QString &file, const QString &mode)
+{
+    QStringList arguments = QStringList{file} + ServerRun::testOptions();
+    arguments[arguments.indexOf(QStringLiteral("cpu"))] = mode;
+    arguments[arguments.indexOf(QStringLiteral("--width")) + 1] = QString::number(kOutWidth);
+    arguments[arguments.indexOf(QStringLiteral("--height")) + 1] = QString::number(kOutHeight);
+    return arguments;
+}
 
 } // namespace
 
@@ -61,20 +81,13 @@
         };
         const QVector<Case> views = {{QStringLiteral("Centre"), {0, 0, 0, 90}, 27.0},
                                      {QStringLiteral("Turned"), {20, 25, -40, 60}, 22.0}};
-        ObjectsFileRows rows;
-        rows.gateways = {{QStringLiteral("GW-1"), true}};
-        rows.streams = {{QStringLiteral("GW-1"), QStringLiteral("CAM-1"), QStringLiteral("file:") + m_clip.path, true,
-                         m_clip.centerX, m_clip.centerY, m_clip.radius, m_clip.fov, true}};
+        ObjectsFileRows rows = rowsForClip(m_clip);
         for (const Case &c : views)
             rows.views.append(
                 {QStringLiteral("CAM-1"), c.name, c.view.roll, c.view.tilt, c.view.pan, c.view.zoom, true});
         const QString file = m_dir.filePath(mode + QStringLiteral(".data"));
         QVERIFY(ObjectsFileWriter::write(file, rows));
-        QStringList arguments = QStringList{file} + ServerRun::testOptions();
-        arguments[arguments.indexOf(QStringLiteral("cpu"))] = mode;
-        arguments[arguments.indexOf(QStringLiteral("--width")) + 1] = QString::number(kOutWidth);
-        arguments[arguments.indexOf(QStringLiteral("--height")) + 1] = QString::number(kOutHeight);
-        ServerRun server(arguments);
+        ServerRun server(serverArguments(file, mode));
         const int port = server.waitForPort();
         QVERIFY2(port > 0, qPrintable(server.output()));
 
@@ -135,18 +148,11 @@
         LensReference::Clip clip;
         QVERIFY2(LensReference::makeLensClip(m_dir.path(), 1280, 960, 600, 470, 440, &clip, &why, colour),
                  qPrintable(why));
-        ObjectsFileRows rows;
-        rows.gateways = {{QStringLiteral("GW-1"), true}};
-        rows.streams = {{QStringLiteral("GW-1"), QStringLiteral("CAM-1"), QStringLiteral("file:") + clip.path, true,
-                         clip.centerX, clip.centerY, clip.radius, clip.fov, true}};
+        ObjectsFileRows rows = rowsForClip(clip);
         rows.views = {{QStringLiteral("CAM-1"), QStringLiteral("Centre"), 0, 0, 0, 90, true}};
         const QString file = m_dir.filePath(QStringLiteral("colour.data"));
         QVERIFY(ObjectsFileWriter::write(file, rows));
-        QStringList arguments = QStringList{file} + ServerRun::testOptions();
-        arguments[arguments.indexOf(QStringLiteral("cpu"))] = mode;
-        arguments[arguments.indexOf(QStringLiteral("--width")) + 1] = QString::number(kOutWidth);
-        arguments[arguments.indexOf(QStringLiteral("--height")) + 1] = QString::number(kOutHeight);
-        ServerRun server(arguments);
+        ServerRun server(serverArguments(file, mode));
         const int port = server.waitForPort();
         QVERIFY2(port > 0, qPrintable(server.output()));
 
